Add test coverage for refreshing a running timer bar through the HUD without giving a colour. The bar should count down again from its new time and keep its fill colour. Without such a case, a refreshed boost could vanish early or lose its colour unnoticed.

The fixture's shared helpers are `hud()`, which returns the HUD from `makeHud()`, and `keysTopDown()`, which reports the column's keys in order of place. Key order says nothing about how long a bar has left or which colour it has. I know that `GameUI::putTimerBar` takes an optional colour, where none means that the bar keeps the colour it has. The column tests probably do not exercise that path through the HUD yet, and a mistake there would leave the key order intact.

I want the case to go through the HUD and the stage's act, because a refresh passes through the column before it reaches the bar. A bar run against a recording owner would skip that step. The case has to look up the same bar several times, and the bar may be gone by the last lookup. A small fixture helper, `barOf`, therefore returns the pointer from `find`, which is null once the key is dropped. Looking the bar up afresh each time also avoids assuming that a refresh keeps the same object.

With a bar of 5 s, 3 s of acting leave about 2 s. A refresh with 5 and 5 and `std::nullopt` must bring `remaining()` back to 5. After 4 more seconds about 1 s is left, so the bar must still be there; had the old count gone on, it would have ended 2 s after the refresh. Another 1.1 s takes it past the end, and the lookup must then give null. Using 5 for both times keeps the case independent of which argument is the duration.

For the colour, I compare the fill after the refresh with the fill read before it. That check would prove little if the bar were white from the start, so the case first requires that 0x66CCFF has produced something other than white. The time left after the first 3 s needs a tolerance, since the fixture acts in frames of 1/60 s; 0.1 is several frames wide. Only test code is involved, so the timer bars themselves behave as before.

@@ -50,6 +50,9 @@
  protected:
   TimerBarTest() { fixture.settings.setTileSize(64); }
   GameUI& hud() { return fixture.makeHud(); }
+
+  // The key's bar in the HUD's column, looked up afresh; null once the column has dropped it.
+  TimerBar* barOf(const std::string& key) { return hud().timerBars()->find(key); }
 
   // The column's keys from the top down, by the bars' places.
   std::vector<std::string> keysTopDown() {
@@ -239,6 +242,25 @@
   fixture.act(10);
   EXPECT_FALSE(ui.timerBarColumn()->isVisible());
   EXPECT_FLOAT_EQ(info->getPadTop(), 918 - (ui.portraitButton()->getY() - 50 - 6));
+}
+
+TEST_F(TimerBarColumnLayout, ARefreshWithoutAColourRestartsTheCountAndKeepsTheFill) {
+  GameUI& ui = hud();
+  ui.addTimerBar("boost_ep", 5, 5, 0x66CCFF);
+  const fw::Color fill = barOf("boost_ep")->fillColor();
+  // White is what a bar starts with, so a white fill here would make the check below worthless.
+  EXPECT_NE(fill, fw::Color(1, 1, 1, 1));
+  fixture.act(3);
+  ASSERT_NE(barOf("boost_ep"), nullptr);
+  EXPECT_NEAR(barOf("boost_ep")->remaining(), 2, 0.1);
+  ui.putTimerBar("boost_ep", 5, 5, std::nullopt, nullptr);
+  EXPECT_FLOAT_EQ(barOf("boost_ep")->remaining(), 5);
+  EXPECT_EQ(barOf("boost_ep")->fillColor(), fill);
+  // The old count would have ended 2 s into these 4.
+  fixture.act(4);
+  EXPECT_NE(barOf("boost_ep"), nullptr);
+  fixture.act(1.1f);
+  EXPECT_EQ(barOf("boost_ep"), nullptr);
 }
 
 TEST(TimerBarColumnOrder, BoostsFirstTheManaCooldownLastTextInBetween) {
